An AudioLowPassFilter does not work properly on an object that holds several audio sources. If the filter is enabled after the sources, only the first source is filtered. If it is enabled before them, the sources all run through one filter object, so the sound of one leaks into the next. Every source on the object should be filtered in either enable order, each as cleanly as if it were alone, and cutoff and resonance changes should keep reaching them while they play. A source that is disabled and enabled again should start without leftovers from its earlier sound.

The low-pass component has two ways of meeting a source, and they disagree. When a source is enabled, AudioSource::OnEnable walks the AudioLowPassFilter components of its object and adds the filter of each enabled one to its voice. When the filter is enabled, AudioLowPassFilter::OnEnable asks for a single AudioSource with GetComponent and adds filter_ to that voice alone. With one source per object the two paths give the same result, which is why the comment can say that either order works.

With two sources the order decides what is heard. Take an object with sources A and B that are already enabled, and then enable a filter with a cutoff of 500 Hz. GetComponent returns A, so A is muffled and B plays at full bandwidth. If the filter is enabled first and the sources follow, each source collects it in its own OnEnable and both are muffled.

That second order has a worse problem, because both voices then hold the same LowPassFilter. It is a biquad and keeps the last two inputs and outputs of each channel. Those values only make sense for one continuous signal. When A is processed and then B through the same object, B's block starts from A's last samples, and A's next block starts from B's.

A number shows the size of it. Suppose A has settled at a constant 0.5 and B's block begins at 0. With a 5000 Hz cutoff, a Q of 1 and a 48 kHz rate, a standard bilinear low-pass has a first coefficient of about 0.08, so B's first output sample is about 0.46 instead of 0. The reverse jump hits A when its turn comes again. That is a click at every block boundary, plus a piece of the other source's sound.

So looping over all sources in AudioLowPassFilter::OnEnable is necessary but not enough. Taken alone, it would turn the case where B is unfiltered into the case where A and B corrupt each other. Each voice needs its own filter memory, while the component still has one cutoff and one Q.

I split the two roles. OutputLowPass is a LowPassFilter that belongs to one voice. It holds a shared pointer to the settings object, copies cutoff and Q from it at the start of Process when they differ, and then runs the ordinary biquad on its own state. Copying at process time matters because the cutoff moves during playback: the sound manager eases the song's filter towards a target with repeated SetCutoffFrequency calls. The next block of each voice picks up whatever value is current.

SharedLowPass is the object behind filter_, and it knows which voice has which OutputLowPass. It is itself a LowPassFilter, so filter() keeps its type and SetCutoffFrequency and SetLowpassResonanceQ need no change. I considered keeping the per-voice filters as a member of AudioLowPassFilter, which would be the more obvious home, but that means changing the class declaration for something that is purely an implementation detail. The price is one static_cast in SharedOf, which is sound because the component's constructor creates a SharedLowPass.

Ownership needs some care. Each OutputLowPass keeps its settings alive, so if SharedLowPass held strong pointers back, the two would form a cycle and leak. It therefore holds weak pointers, and the voice is the owner. This also settles reused addresses: if a voice is gone, its filter is gone too, the weak pointer has expired, and a new voice at the same address gets a new filter.

AttachTo can be called twice for the same voice, for example when the filter is enabled while a source is still disabled and that source is enabled afterwards. It finds the living OutputLowPass and passes the same pointer to AddFilter. The existing comment states that AddFilter ignores a filter it already has, so the voice does not end up filtered twice.

Disabling has to mirror this. At present AudioLowPassFilter::OnDisable removes filter_ from the first source only, so a second source that collected it keeps a disabled filter in its chain. The new loop detaches from each source of the object. DetachFrom does nothing for a voice it has no entry for, so it does not matter whether the source or the filter goes first when the whole object is deactivated.

I also let a source detach its filters in its own OnDisable. Stop rewinds the voice there, but the filter would still remember the samples from before the stop, and the next enable would begin with them. Detaching discards that memory, and the source's OnEnable creates a fresh filter. With one shared object this would not have been possible without disturbing the other sources. It also keeps the map from collecting entries for sources that have been destroyed.

The settings object can also be switched through filter(), since that accessor is public. A voice only checks the enabled flag of the filter it holds, so OutputLowPass::Process returns early when its settings are disabled and leaves the samples alone. SetEnabled calls Reset when a filter goes from off to on, and SharedLowPass overrides Reset to clear the per-voice filters as well, so the rule about no stale state holds for them too.

The listener case keeps its path. When the object has no source but has a listener, filter_ itself goes on the mix and onMix_ records it. The mix is one signal, so a single biquad is right there. The condition changes form, from an else-if to a check that the list of sources is empty, but it selects the same objects. If a source is added later to an object whose filter is already on the mix, its voice gets an OutputLowPass and no longer shares memory with the mix.

For a single source the output should be the same as today, since one fresh biquad with the same cutoff and Q processes the same samples. Tests should put two sources with different clips on one object, enable the filter before them in one case and after them in the other, and compare each source's GetOutputData with that of an identical source alone on its object. A further case should change the cutoff while both play, and another should disable and enable one source and check that it starts as a new one does while its neighbour continues undisturbed.

@@ -2,10 +2,14 @@
  * Connects the audio components of a scene object to the engine's mixer. Enabling a source
  * registers its voice and may start it; disabling stops the voice and takes it out. The listener's
  * statics act on the current engine's mixer and fall back to defaults without one, while its taps
- * are fed through one relay. A low-pass component shares its filter object with the source's voice
- * or with the whole mix.
+ * are fed through one relay. A low-pass component gives the voice of every source on its object a
+ * filter of its own, which follows the component's settings; on a listener's object without a
+ * source, the component's filter object itself goes on the whole mix.
  */
 #include "engine/audio/audio_source.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/spectrum_analyzer.h"
@@ -19,6 +23,68 @@
   Engine* e = Engine::Current();
   return e ? &e->Service<AudioSystem>() : nullptr;
 }
+
+// The low-pass of one voice. A biquad continues from the previous samples of its signal, so two
+// voices must not run through the same object. The settings come from the component's filter and
+// are read at every block, which lets a cutoff change reach a playing voice.
+class OutputLowPass : public LowPassFilter {
+ public:
+  explicit OutputLowPass(std::shared_ptr<const LowPassFilter> settings)
+      : LowPassFilter(settings->cutoff(), settings->resonanceQ()), settings_(std::move(settings)) {}
+
+  void Process(float* interleaved, size_t frames, int channels, int rate) override {
+    // The voice checks only this object's own flag.
+    if (!settings_->enabled()) return;
+    if (cutoff() != settings_->cutoff()) SetCutoff(settings_->cutoff());
+    if (resonanceQ() != settings_->resonanceQ()) SetResonanceQ(settings_->resonanceQ());
+    LowPassFilter::Process(interleaved, frames, channels, rate);
+  }
+
+ private:
+  std::shared_ptr<const LowPassFilter> settings_;
+};
+
+// The filter object of a low-pass component: holds the settings and hands each voice its own
+// OutputLowPass.
+class SharedLowPass : public LowPassFilter, public std::enable_shared_from_this<SharedLowPass> {
+ public:
+  using LowPassFilter::LowPassFilter;
+
+  // Attaching twice is harmless: the voice is offered the filter it already has.
+  void AttachTo(AudioVoice& voice) {
+    auto& slot = voices_[&voice];
+    auto own = slot.lock();
+    if (!own) {
+      own = std::make_shared<OutputLowPass>(shared_from_this());
+      slot = own;
+    }
+    voice.AddFilter(own);
+  }
+
+  void DetachFrom(AudioVoice& voice) {
+    auto it = voices_.find(&voice);
+    if (it == voices_.end()) return;
+    if (auto own = it->second.lock()) voice.RemoveFilter(own.get());
+    voices_.erase(it);
+  }
+
+  // SetEnabled resets when it switches the filter on; the voices' filters start clean as well.
+  void Reset() override {
+    LowPassFilter::Reset();
+    for (auto& entry : voices_)
+      if (auto own = entry.second.lock()) own->Reset();
+  }
+
+ private:
+  // Weak, because each OutputLowPass keeps this object alive. The voice owns its filter, so the
+  // entry of a voice that is gone has expired, even if a new voice reuses the address.
+  std::map<const AudioVoice*, std::weak_ptr<OutputLowPass>> voices_;
+};
+
+// The component's constructor always makes a SharedLowPass.
+SharedLowPass& SharedOf(const AudioLowPassFilter& f) {
+  return static_cast<SharedLowPass&>(*f.filter());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- AudioSource
@@ -41,10 +107,11 @@
 
 void AudioSource::OnEnable() {
   System()->mixer().AddVoice(voice_);
-  // Collects the filters enabled before this source. One enabled later adds itself in its own
-  // OnEnable, and AddFilter ignores a filter it already has, so either order works.
+  // Collects the filters enabled before this source. One enabled later attaches itself to every
+  // source in its own OnEnable, and AddFilter ignores a filter it already has, so either order
+  // works.
   for (auto* f : gameObject().GetComponents<AudioLowPassFilter>())
-    if (f->isActiveAndEnabled()) voice_->AddFilter(f->filter());
+    if (f->isActiveAndEnabled()) SharedOf(*f).AttachTo(*voice_);
   if (playOnAwake_ && voice_->clip()) voice_->Play();
 }
 
@@ -53,6 +120,8 @@
   // in between.
   voice_->Stop();
   System()->mixer().RemoveVoice(voice_.get());
+  // Drops this voice's filters with the samples they remember; the next enable gets fresh ones.
+  for (auto* f : gameObject().GetComponents<AudioLowPassFilter>()) SharedOf(*f).DetachFrom(*voice_);
 }
 
 void AudioSource::Play() {
@@ -133,7 +202,7 @@
 
 // ---------------------------------------------------------------- AudioLowPassFilter
 
-AudioLowPassFilter::AudioLowPassFilter() : filter_(std::make_shared<LowPassFilter>(5000.0f, 1.0f)) {}
+AudioLowPassFilter::AudioLowPassFilter() : filter_(std::make_shared<SharedLowPass>(5000.0f, 1.0f)) {}
 
 void AudioLowPassFilter::SetCutoffFrequency(float hz) {
   filter_->SetCutoff(hz);
@@ -152,9 +221,10 @@
 
 void AudioLowPassFilter::OnEnable() {
   filter_->SetEnabled(true);
-  if (auto* src = GetComponent<AudioSource>()) {
-    src->voice().AddFilter(filter_);
-  } else if (GetComponent<AudioListener>()) {
+  auto sources = gameObject().GetComponents<AudioSource>();
+  for (auto* src : sources) SharedOf(*this).AttachTo(src->voice());
+  // The mix is a single signal, so it can run through filter_ itself.
+  if (sources.empty() && GetComponent<AudioListener>()) {
     engine().Service<AudioSystem>().mixer().AddMixFilter(filter_);
     onMix_ = true;
   }
@@ -162,7 +232,8 @@
 
 void AudioLowPassFilter::OnDisable() {
   filter_->SetEnabled(false);
-  if (auto* src = GetComponent<AudioSource>()) src->voice().RemoveFilter(filter_.get());
+  for (auto* src : gameObject().GetComponents<AudioSource>())
+    SharedOf(*this).DetachFrom(src->voice());
   // onMix_ records where the filter went, so it leaves the mix even if the listener component is
   // already gone.
   if (onMix_) engine().Service<AudioSystem>().mixer().RemoveMixFilter(filter_.get());
